The ten typed property accessors, SetBool through GetEnum, each spell out the same contract by hand: false when the level has no matching entry, true when it has one, even if the callback is empty. Only some of them explain why an empty callback still counts as found. One slip in one copy would send a lookup to the base class level or call an empty function. Rework these accessors so that the contract is written and explained in one place and each accessor says only how it moves its value. Results, callback arguments and untouched caller values must stay as they are.

The typed accessors share one skeleton. Each asks FindKind for an entry, returns false when the pointer is null, tests one std::function member, calls it if it is set, and returns true. That skeleton appears ten times, and only the middle step differs: which member is used, and how the value travels between the caller and the callback.

The part that matters is the return value. False tells the class level that the name is not its own, and callers rely on this: CGUIWnd, for example, tests for a false result from SetInt and SetEnum before it goes further. True therefore has to mean that the entry exists, not that a value was moved. A read-only property with an empty setter must still answer true, otherwise the write would go on to the base class level.

Today this is explained beside SetBool for writes and beside GetBool for reads. SetColor, SetInt, GetString and GetInt follow the same rule without a word about it. Somebody reading SetInt alone could take the unconditional return true for an oversight and make it depend on intSetter. That version would compile and would behave differently only for properties without a setter, so it would be easy to miss.

The cause is that the contract has no home of its own. It is a decision about entries in general, yet it exists only as a pattern copied from one body to the next. I want one function that makes the decision, with the explanation attached to it, and accessors that contain just what is specific to their kind.

I add a file-local template, UseCallback, which takes the entry, a pointer to one of the std::function members of GUIPropertyEntry, and a callable named use. It returns false for a null entry. Otherwise it runs use with the callback if the callback is set, and it returns true either way. The test for an empty callback then sits in the same function as the result it must not influence.

It is a free function in an unnamed namespace because it needs nothing private. FindKind is called on the table itself, so each accessor keeps that call and passes the resulting pointer on. This also leaves the class declaration alone, and nothing that includes the header has to change.

I considered a narrower pair of helpers, one that forwards arguments to a setter and one that assigns a getter's result. That would serve bool, int and string, but GetColor passes three references to its getter, and GetEnum translates a number into a name before it writes anything. Both would have to keep their own copy of the skeleton, which is what I want to get rid of. Handing the callback to a lambda covers all ten with one function. A macro could do the same, but it would be harder to debug and would lose type checking at the place of use.

Take a bool entry whose boolSetter is empty, and call SetBool with true. In the present code the entry is found, the if is skipped and the result is true. With UseCallback the entry is not null, the member tests as empty, use is not called and the result is true again. If FindKind gives null for the name, both forms return false and no callback runs.

SetString has one detail to keep: a null text must reach the setter as an empty string. The conditional expression moves into the lambda unchanged, so a null text still calls stringSetter with "". I keep the comment that says so, but place it before the call, where it describes what is about to happen.

GetColor needs the most care of the reads. Its getter takes int32_t references, and the locals start from the caller's values so that a component the getter ignores survives. If the caller holds 10, 20, 30 and the getter writes only 200 into the first reference, the caller ends with 200, 20, 30 today, and the same locals inside the lambda give 200, 20, 30 again. With an empty colorGetter the lambda does not run, and all three values stay as they were.

SetEnum needs the entry for more than its callback, because it searches enumValues. I keep the entry in a local variable and let the lambda capture it. That is safe because UseCallback runs the lambda only when the pointer is not null. The search now happens only when there is a setter, whereas today it happens regardless. Nobody can observe the difference, since the loop only compares names and fills a local variable. An unknown name still passes 0 to the setter, and the last of several equal names still wins.

GetEnum loses its separate early return for a missing getter, because UseCallback covers that case. The rest keeps its order: ask the getter, search by number, and assign only when something was found. With A and B both carrying the value 1 and a getter that returns 1, the caller reads B before and after. If the getter returns 7, no entry matches, the caller's text stays and the result is true in both forms.

One comment has to follow the change. The note above AddInt says that the accessors test an empty function before the call, and that test now lives in UseCallback, so the note should name it. The explanations beside SetBool and GetBool merge into the comment on the new function. The remarks on null text, on colour components and on enum names stay with their accessors, because they concern one kind only.

A test should pin the contract once per accessor, since each still chooses its own member and its own lambda. For every kind, an entry with both functions empty should answer true and leave the output argument alone, and a name without an entry should answer false. One test where an int and an enum entry sit in the same list is worth having too: intSetter and enumSetter have the same type, so the compiler would accept the wrong member pointer. Beyond that, the null text, the partly written colour, the unknown enum name and the unnamed enum number deserve one check each, with the values above.

@@ -17,6 +17,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Answers a typed accessor. False means that this level has no such entry, so the class level asks
+// its base. With an entry the result is true even when the callback is empty: the name belongs to
+// this level, so a write is dropped, a read leaves the caller's value as it was, and the base class
+// is not asked. use receives the callback and runs only when there is one.
+template <class Callback, class Use>
+bool UseCallback(const GUIPropertyEntry* entry, Callback GUIPropertyEntry::*member, Use use)
+{
+    if (!entry)
+        return false;
+    const Callback& callback = entry->*member;
+    if (callback)
+        use(callback);
+    return true;
+}
+
+} // namespace
 
 bool IsGUIDesignMode(const GUIScreen* desktop)
 {
@@ -79,8 +98,8 @@
     return *entry;
 }
 
-// Either function may be empty, here and in the other Add methods; the accessors test it before
-// the call.
+// Either function may be empty, here and in the other Add methods; UseCallback tests it before the
+// call.
 void GUIPropertyTable::AddInt(const char* name, std::function<void(int32_t)> setter, std::function<int32_t()> getter)
 {
     GUIPropertyEntry& entry = Add(name, GUI_PROPERTY_INT);
@@ -151,126 +170,86 @@
 
 bool GUIPropertyTable::SetBool(const char* name, bool value) const
 {
-    const GUIPropertyEntry* entry = FindKind(name, GUI_PROPERTY_BOOL);
-    if (!entry)
-        return false;
-    if (entry->boolSetter)
-        entry->boolSetter(value);
-    // True even without a setter: the name belongs to this level, so the write is dropped and the
-    // base class is not asked.
-    return true;
+    return UseCallback(FindKind(name, GUI_PROPERTY_BOOL), &GUIPropertyEntry::boolSetter,
+                       [&](const auto& setter) { setter(value); });
 }
 
 bool GUIPropertyTable::SetString(const char* name, const char* text) const
 {
-    const GUIPropertyEntry* entry = FindKind(name, GUI_PROPERTY_STRING);
-    if (!entry)
-        return false;
-    if (entry->stringSetter)
-        entry->stringSetter(text ? text : "");
-    // A null text has become an empty string by now, so a setter does not receive null.
-    return true;
+    // A null text becomes an empty string here, so a setter does not receive null.
+    return UseCallback(FindKind(name, GUI_PROPERTY_STRING), &GUIPropertyEntry::stringSetter,
+                       [&](const auto& setter) { setter(text ? text : ""); });
 }
 
 bool GUIPropertyTable::SetColor(const char* name, int red, int green, int blue) const
 {
-    const GUIPropertyEntry* entry = FindKind(name, GUI_PROPERTY_COLOR);
-    if (!entry)
-        return false;
-    if (entry->colorSetter)
-        entry->colorSetter(red, green, blue);
-    return true;
+    return UseCallback(FindKind(name, GUI_PROPERTY_COLOR), &GUIPropertyEntry::colorSetter,
+                       [&](const auto& setter) { setter(red, green, blue); });
 }
 
 bool GUIPropertyTable::SetInt(const char* name, int value) const
 {
-    const GUIPropertyEntry* entry = FindKind(name, GUI_PROPERTY_INT);
-    if (!entry)
-        return false;
-    if (entry->intSetter)
-        entry->intSetter(value);
-    return true;
+    return UseCallback(FindKind(name, GUI_PROPERTY_INT), &GUIPropertyEntry::intSetter,
+                       [&](const auto& setter) { setter(value); });
 }
 
 bool GUIPropertyTable::GetBool(const char* name, bool& value) const
 {
-    const GUIPropertyEntry* entry = FindKind(name, GUI_PROPERTY_BOOL);
-    if (!entry)
-        return false;
-    if (entry->boolGetter)
-        value = entry->boolGetter();
-    // Without a getter the caller's value stays as it was, yet the property counts as found.
-    return true;
+    return UseCallback(FindKind(name, GUI_PROPERTY_BOOL), &GUIPropertyEntry::boolGetter,
+                       [&](const auto& getter) { value = getter(); });
 }
 
 bool GUIPropertyTable::GetString(const char* name, olk::CAString& text) const
 {
-    const GUIPropertyEntry* entry = FindKind(name, GUI_PROPERTY_STRING);
-    if (!entry)
-        return false;
-    if (entry->stringGetter)
-        text = entry->stringGetter();
-    return true;
+    return UseCallback(FindKind(name, GUI_PROPERTY_STRING), &GUIPropertyEntry::stringGetter,
+                       [&](const auto& getter) { text = getter(); });
 }
 
 bool GUIPropertyTable::GetColor(const char* name, int& red, int& green, int& blue) const
 {
-    const GUIPropertyEntry* entry = FindKind(name, GUI_PROPERTY_COLOR);
-    if (!entry)
-        return false;
-    if (entry->colorGetter) {
+    return UseCallback(FindKind(name, GUI_PROPERTY_COLOR), &GUIPropertyEntry::colorGetter, [&](const auto& getter) {
         // The getter takes int32_t references, which need not be the same type as int. The locals
         // start with the caller's values, so a component the getter leaves alone survives the copy
         // back.
         int32_t r = red, g = green, b = blue;
-        entry->colorGetter(r, g, b);
+        getter(r, g, b);
         red = r, green = g, blue = b;
-    }
-    return true;
+    });
 }
 
 bool GUIPropertyTable::GetInt(const char* name, int& value) const
 {
-    const GUIPropertyEntry* entry = FindKind(name, GUI_PROPERTY_INT);
-    if (!entry)
-        return false;
-    if (entry->intGetter)
-        value = entry->intGetter();
-    return true;
+    return UseCallback(FindKind(name, GUI_PROPERTY_INT), &GUIPropertyEntry::intGetter,
+                       [&](const auto& getter) { value = getter(); });
 }
 
 bool GUIPropertyTable::SetEnum(const char* name, const char* valueName) const
 {
     const GUIPropertyEntry* entry = FindKind(name, GUI_PROPERTY_ENUM);
-    if (!entry)
-        return false;
-    // A null or unknown name leaves this at 0, and the setter is still called with it.
-    int32_t value = 0;
-    for (const GUIEnumValue& candidate : entry->enumValues)
-        if (valueName && candidate.name == valueName)
-            value = candidate.value;   // the last equal name wins
-    if (entry->enumSetter)
-        entry->enumSetter(value);
-    return true;
+    return UseCallback(entry, &GUIPropertyEntry::enumSetter, [&](const auto& setter) {
+        // A null or unknown name leaves this at 0, and the setter is still called with it.
+        int32_t value = 0;
+        for (const GUIEnumValue& candidate : entry->enumValues)
+            if (valueName && candidate.name == valueName)
+                value = candidate.value;   // the last equal name wins
+        setter(value);
+    });
 }
 
 bool GUIPropertyTable::GetEnum(const char* name, olk::CAString& valueName) const
 {
     const GUIPropertyEntry* entry = FindKind(name, GUI_PROPERTY_ENUM);
-    if (!entry)
-        return false;
-    if (!entry->enumGetter)
-        return true;
-    const int32_t value = entry->enumGetter();
-    const GUIEnumValue* found = nullptr;
-    // With "A=1 B=1" the value 1 reads back as B, even after it was set through A.
-    for (const GUIEnumValue& candidate : entry->enumValues)
-        if (candidate.value == value)
-            found = &candidate;   // the last entry with the value wins
-    // A number that has no name leaves the caller's text unchanged, and the result is still true.
-    if (found)
-        valueName = found->name;
-    return true;
+    return UseCallback(entry, &GUIPropertyEntry::enumGetter, [&](const auto& getter) {
+        const int32_t value = getter();
+        const GUIEnumValue* found = nullptr;
+        // With "A=1 B=1" the value 1 reads back as B, even after it was set through A.
+        for (const GUIEnumValue& candidate : entry->enumValues)
+            if (candidate.value == value)
+                found = &candidate;   // the last entry with the value wins
+        // A number that has no name leaves the caller's text unchanged, and the result is still true.
+        if (found)
+            valueName = found->name;
+    });
 }
 
 void GUIPropertyTable::ListNames(std::vector<olk::CAString>& names) const
